The terminal demo draws only a handful of fixed words and colours, so an end-to-end test can check just those few of the 256 characters and 256 attribute bytes that the display can hold. We need a demo page, started with `--chart`, that shows every character and every attribute at once. It should also let the arrow keys pick one of each, with Tab switching between the two, and show that character in that attribute beside a line giving both in hex. 'q' ends it. The ordinary demo and `--pick` must stay as they are.

The demo exists so that end-to-end tests can see how the library's drawing reaches a real terminal. Its opening comment lists what it draws: a double frame, a bar, a blinking word, a name holding ESC and BEL bytes, an underlined and a reversed word, and a status line. Each of these is a good probe, but together they touch only a few characters and a few colour pairs. A wrong glyph for one box character, or a wrong colour for one attribute, passes unseen unless it happens to be among them.

The space to cover is small and regular. A cell of the text screen is a character byte and an attribute byte, so there are 256 values of each. Both sets fit on one 80 by 25 screen as 16 by 16 tables, with the high hex digit choosing the row and the low digit choosing the column. With cells two columns apart, a table spans 31 columns, or 33 with a bracket on either side. Starting the tables at columns 6 and 46 leaves room for row labels and ends the right-hand bracket at column 77.

I make this a separate page behind an option, as `--pick` already is, instead of another key in the ordinary demo. `act_on` calls `show_key` for each key unless `quiet` is set, and existing tests probably depend on what those keys do to the screen. A new key there would give a new meaning to input that does nothing special now. An option leaves that path alone, and a test that wants the chart asks for it by name.

Today `terminal_demo --chart` is accepted without complaint. The option loop ends after the `--pick` comparison with no branch for an unknown word, so the argument is ignored and `draw()` shows the ordinary screen. With the new option, `chart` becomes true, `draw_chart()` runs in place of `draw()`, and keys go to `act_on_chart` in place of `act_on`. Without it, the `else` branch holds the same `draw()` call and the same loop as now.

Two static tables would already be useful, but they show each character in one attribute and each attribute on one letter. A fault that needs both, such as a line-drawing character in reverse video, would still escape. So each table has a selected byte, and a line under the tables shows ten copies of the selected character in the selected attribute. Every one of the 65,536 combinations can then be reached from the keyboard, without drawing them all.

For writing the cells I use `put_char_attr` after `set_cursor`. It takes a character code instead of a string, which matters because byte 0 would end a string and could never be drawn by `put_string_at`. It also takes a count, so the sample of ten needs no loop. The other bytes that a terminal treats as controls, such as 07h and 1Bh, are written as plain cells, which is exactly what the chart should put to the test.

The library takes colours as a foreground and a background, not as a finished attribute byte, so `put_with_attribute` has to split the byte. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 becomes `colour_blink` added to the foreground. For 9Eh that gives a foreground of 14 + 16 = 30 on background 1. `make_attribute` is documented to turn a foreground above 15 into the blink bit plus the foreground's low four bits, so the result is 80h + 10h + 0Eh, which is 9Eh again. Passing 9 as the background would not work, because it is cut to 0-7 and the blink would be lost.

The chart starts with character 41h and attribute 1Eh. The first sits at row 4 + 4 = 8 and column 6 + 2 = 8, with its brackets in columns 7 and 9. The second sits at row 5 and column 46 + 28 = 74. The line on row 22 reads "character 41h, attribute 1Eh", and ten letters A in yellow on blue begin at column 34. Pressing Down once selects 51h, so the brackets move to row 9, the line reads "character 51h, attribute 1Eh", and the sample becomes ten letters Q.

Neighbouring cells share the column between them: the right bracket of 41h and the left bracket of 42h are both in column 9. The order of drawing therefore matters. `select_in_chart` blanks the old pair first, then changes `selected`, and `show_selection` draws the new pair. In the reverse order, moving right would erase the bracket that had just been drawn.

Movement at the edges needs a rule. I let it wrap by masking the sum with FFh, so Up from 05h gives F5h in the same column, and Right from 1Fh gives 20h at the start of the next row. Stopping at the edges would need separate checks for rows and columns. Wrapping also keeps the key sequences in a test short, since no cell is more than eight steps down or up and eight across from any other.

Tab changes which table the arrows move, and the user has to see which one that is. Both selections keep their brackets, but those of the table being moved are yellow and the others are light grey. `show_brackets` compares the table with `chart_moved` to choose the colour. Tab only needs to change that pointer and call `show_selection`, which draws both pairs again.

The other options need a decision each. `--mono` selects the adapter before anything is drawn, so it works with the chart and lets a test see how the attributes look on an MDA. `--hooks` also works, because `hook_interrupts` is called before the choice of page and `unhook_interrupts` after it. The cursor would only distract, so `draw_chart` calls `show_cursor(false)` even after `--cursor`. `--quiet` has no effect, because the chart never calls `show_key`. The opening comment says so for both options.

If both `--pick` and `--chart` are given, the pick list wins, because `main` handles it and returns before it reaches the chart. I see no use in combining them, so I add no check for it. Once the chart ends on 'q', it goes through the same shutdown as the ordinary demo and prints "demo done", so a test can wait for the same text at the end of either.

A test should look at the first screen for a few cells known to be awkward: characters 00h, 07h, 1Bh and FFh, a box character such as C9h, and attributes 70h and 9Eh. It should then press Down, Tab and Right, and check that the line reads "character 51h, attribute 1Fh" with the sample in white on blue. One step across an edge, and one run with `--mono`, would pin down the rest. Attributes whose foreground equals their background, such as 00h and 11h, show no visible letter, and a test must expect that.

@@ -2,9 +2,10 @@
 // end-to-end tests and the benchmark: a double frame in light grey on blue with a white on
 // red bar that Up and Down move, a blinking word, a name holding ESC and BEL bytes, an
 // underlined and a reversed word, and a status line naming each key as it comes. Or, with
-// --pick, the library's pick list in bright colours.
+// --pick, the library's pick list in bright colours; or, with --chart, every character and
+// every attribute byte of the display.
 //
-//   terminal_demo [--mono] [--hooks] [--cursor] [--quiet] [--pick]
+//   terminal_demo [--mono] [--hooks] [--cursor] [--quiet] [--pick] [--chart]
 //     --mono    an MDA (monochrome memory at B000h) instead of a VGA
 //     --hooks   the library's keyboard and break hooks installed (Ctrl+C is 31)
 //     --cursor  the cursor shown at row 20, column 10 instead of hidden
@@ -12,8 +13,14 @@
 //     --pick    instead: a pick list of three entries in white on blue, double framed and
 //               titled " Pick ", each with a yellow on black status line at row 20, column
 //               30; prints "picked N" (the pick list's result) once it closes
+//     --chart   instead: a table of the 256 characters and one of the 256 attribute bytes,
+//               a selected cell of each in brackets, and at row 22 both bytes in hex with
+//               the character in the attribute from column 34 on; --cursor and --quiet
+//               change nothing here
 // Keys: Up/Down move the bar, 'h' toggles the cursor, 'b' beeps, 'u' shows the CPU time
 // used so far, 's' prints a line on the main screen and comes back, 'q' ends.
+// Keys of the chart: the arrows select another cell (past an edge they wrap), Tab changes
+// the table they move in (its brackets are yellow), 'q' ends.
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +127,85 @@
     };
     return pick_list(5, 30, entries, 3, 3, colour_white, colour_blue, box_double, " Pick ",
                      pick_list_title_above, status);
+}
+
+// A table of the chart: 16 x 16 cells, one for each value of a byte, whose high hex digit
+// gives the row and whose low one the column.
+struct ChartTable {
+    const char* title;
+    int left;      // the column of the first cell; cells are two columns apart
+    int selected;  // the byte whose cell stands in brackets
+};
+
+constexpr int chart_top = 4;  // the row of the first cells, under the column digits
+constexpr int chart_line = 22, chart_sample_left = 34, chart_sample_length = 10;
+ChartTable chart_characters = {"characters", 6, 'A'};
+ChartTable chart_attributes = {"attributes", 46, 0x1E};
+ChartTable* chart_moved = &chart_characters;  // the table the arrows move in
+
+// Writes `count` copies of a character from a cell on, in an attribute byte (bit 7 blinks).
+void put_with_attribute(int row, int col, int count, int code, int attribute)
+{
+    const int fg = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? colour_blink : 0);
+    const int bg = (attribute >> 4) & 7;
+    set_cursor(std::int16_t(row), std::int16_t(col));
+    put_char_attr(std::int16_t(count), std::int16_t(code), std::int16_t(fg), std::int16_t(bg));
+}
+
+// Puts the selected cell of a table in brackets, or blanks them.
+void show_brackets(const ChartTable& table, bool shown)
+{
+    const int row = chart_top + table.selected / 16;
+    const int col = table.left + 2 * (table.selected % 16);
+    const std::int16_t fg = &table == chart_moved ? colour_yellow : colour_light_grey;
+    put_string_at(std::int16_t(row), std::int16_t(col - 1), fg, colour_black, shown ? "[" : " ");
+    put_string_at(std::int16_t(row), std::int16_t(col + 1), fg, colour_black, shown ? "]" : " ");
+}
+
+void show_selection()
+{
+    show_brackets(chart_characters, true);
+    show_brackets(chart_attributes, true);
+    char text[48];
+    std::snprintf(text, sizeof text, "character %02Xh, attribute %02Xh",
+                  unsigned(chart_characters.selected), unsigned(chart_attributes.selected));
+    show_status(chart_line, text);
+    put_with_attribute(chart_line, chart_sample_left, chart_sample_length,
+                       chart_characters.selected, chart_attributes.selected);
+}
+
+void draw_chart_labels(const ChartTable& table)
+{
+    put_string_at(1, std::int16_t(table.left), colour_light_grey, colour_black, table.title);
+    for (int i = 0; i < 16; ++i) {
+        const char digit[] = {"0123456789ABCDEF"[i], '\0'};
+        put_string_at(chart_top - 1, std::int16_t(table.left + 2 * i), colour_light_grey,
+                      colour_black, digit);
+        put_string_at(std::int16_t(chart_top + i), std::int16_t(table.left - 3),
+                      colour_light_grey, colour_black, digit);
+    }
+}
+
+void draw_chart()
+{
+    scroll_region(0, colour_light_grey, colour_black, 0, 0, 24, 79, 0);
+    draw_chart_labels(chart_characters);
+    draw_chart_labels(chart_attributes);
+    for (int value = 0; value < 256; ++value) {
+        const int row = chart_top + value / 16, offset = 2 * (value % 16);
+        put_with_attribute(row, chart_characters.left + offset, 1, value, colour_light_grey);
+        put_with_attribute(row, chart_attributes.left + offset, 1, 'A', value);
+    }
+    show_cursor(false);
+    show_selection();
+}
+
+void select_in_chart(int step)
+{
+    // Neighbouring cells share a bracket column: blank the old pair before drawing the new.
+    show_brackets(*chart_moved, false);
+    chart_moved->selected = (chart_moved->selected + step) & 0xFF;
+    show_selection();
 }
 
 // Returns false when the program should end.
@@ -145,12 +231,30 @@
     return true;
 }
 
+// act_on for the chart.
+bool act_on_chart(KeyCode key)
+{
+    switch (key) {
+    case ui::KEY_UP: select_in_chart(-16); break;
+    case ui::KEY_DOWN: select_in_chart(16); break;
+    case ui::KEY_LEFT: select_in_chart(-1); break;
+    case ui::KEY_RIGHT: select_in_chart(1); break;
+    case ui::KEY_TAB:
+        chart_moved = chart_moved == &chart_characters ? &chart_attributes : &chart_characters;
+        show_selection();
+        break;
+    case 'q': return false;
+    default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MachineConfig config;
-    bool hooks = false, pick = false;
+    bool hooks = false, pick = false, chart = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mono") == 0)
             config = {Adapter::mda, 7, 0};
@@ -162,6 +266,8 @@
             quiet = true;
         if (std::strcmp(argv[i], "--pick") == 0)
             pick = true;
+        if (std::strcmp(argv[i], "--chart") == 0)
+            chart = true;
     }
     bios_reset(config);
     terminal_install();
@@ -177,8 +283,14 @@
     }
     if (hooks)
         hook_interrupts();
-    draw();
-    while (act_on(get_key_code())) {
+    if (chart) {
+        draw_chart();
+        while (act_on_chart(get_key_code())) {
+        }
+    } else {
+        draw();
+        while (act_on(get_key_code())) {
+        }
     }
     if (hooks)
         unhook_interrupts();
